In the Tracker preview style, a pattern with more than 1000 rows shows wrong row numbers. From row 1000 on, only the last three digits are drawn, so row 1007 reads "007", exactly like row 7. Anyone who uses the numbers to find a place in a tall pattern is sent to the wrong row.

Every row should show its full number, zero-padded so that all numbers in one pattern have the same length, without touching the channel lines or cell text. The preview may become wider for such patterns. Patterns of up to 1000 rows must look exactly as they do today.

DrawTracker builds each row number in a four-byte array: the hundreds, tens and units digits of k, then the terminator. Each digit is taken modulo 10, so the thousands are dropped without any sign. The comment above the array says as much: rows from 1000 up keep only their last three digits. That describes the behaviour correctly, but the behaviour is wrong for a column whose only purpose is to identify the row.

Take a view with 1200 rows and 4 channels. For row 1007, k / 100 % 10 is 0, k / 10 % 10 is 0 and k % 10 is 7, so the text is "007". Row 7 gives the same three characters. Row 1000 becomes "000", the same as the first row, so the numbering appears to start again partway down the image.

Height is a 32-bit setting with a default of 150, and the pattern view takes its row count as a plain int. Whether a user can really enter more than 1000 depends on the range checks applied to the settings, which I still have to check. The drawing code itself accepts any row count, however, and the existing comment shows that such rows were considered, so I want the function to be correct for them in any case.

The obvious small fix is to add a fourth digit to the array, since kTrackerRowNumberChars already reserves four characters. That does not work, because the fourth character is the gap before channel 0. With a character width of 6, a fourth digit would cover columns 18 to 22, and the line of channel 0 is drawn at x = 21, after the text. The line would cut through the digit, and only column 23 would remain blank before the note at x = 24.

So the row-number column has to become wider when the numbers need more room. Raising kTrackerRowNumberChars itself would achieve that, but the constant belongs to the public layout in the header, and a larger value would shift every ordinary preview to the right. I want patterns of up to 1000 rows to stay identical pixel for pixel, so the width has to follow from the row count of the view being drawn.

I introduce RowNumberDigits, which counts the digits of the last row number and never returns less than kTrackerRowNumberChars - 1, which is three. The count is made once per pattern and not once per row. If each row used only its own length, the numbers would be ragged and the zero padding would be inconsistent within one picture. With a common count, row 7 of the 1200-row view reads "0007" and row 1007 reads "1007".

The boundary needs care because rows are numbered from 0. A pattern of 1000 rows ends at row 999, which still fits three digits, so it must keep the present layout. A pattern of 1001 rows is the first that needs four. That is why RowNumberDigits starts from rows - 1. If it used rows directly, the 1000-row pattern would be widened for no reason. With zero rows the starting value is -1, the loop does not run, and the minimum of three applies.

Three positions depend on the width of the row-number column: the image width, the x of each channel's text, and the x of each channel line. At present each one repeats the same expression with kTrackerRowNumberChars in it. If only one of them followed the new width, the text and the lines would drift apart, or the last channel would run past the right edge. I therefore put the expression into one helper, ChannelX, and use it in all three places. Passing the channel count as the index gives the image width, because every channel slot already includes its separator.

For ordinary patterns the helper gives the same numbers as now. With three digits, digits + 1 is 4, so four channels still give (4 + 14 * 4) * 6 = 360 pixels, channel 0 still starts at x = 24, and its line is still at x = 21. With four digits the width is 366, channel 0 starts at 30 and its line is at 27. The last digit then occupies columns 18 to 22, so the line falls in the blank character that covers columns 24 to 29 and touches neither the number nor the note.

The text itself comes from RowNumberText, which fills a std::string from the right with the decimal digits of the row. I prefer this to a larger fixed array because the length is no longer fixed at three, and the same loop also handles five digits or more. The string is a temporary, but it lives until the DrawText call is complete, so passing c_str() is safe. One short string per row is negligible beside the pixels written for that row.

Callers do not have to change. The preview window and the preview model get their image from DrawPreview, and the image carries its own width. The tests that compare preview pages with DrawTracker call it on the same view, so both sides move together. The one thing to look for is code that computes a channel position from kTrackerRowNumberChars for a pattern of more than 1000 rows. It would be 6 pixels off with four digits, so I should search for such uses before I finish.

A test should pin both sides of the boundary. With 1000 rows and 4 channels the image should be 360 pixels wide, and with 1001 rows it should be 366. In the taller view, the first 24 columns of row 1000 should contain the glyphs of "1000" in kFaint, and those of row 0 should contain "0000". Checking that these two areas differ covers the actual complaint directly.

The same test can check that column 27 of the taller image is kFaint from top to bottom and that column 23 is kPaper throughout, which shows that the line has moved away from the digits. It should also look at a channel after the first, because a mistake in the shared offset would show there as well. Finally, the comments that mention three digits and the fixed x = 21 have to be updated, since both now depend on the number of rows.

@@ -1,11 +1,15 @@
 /*
  * Turns a PatternView into a palette-index PreviewImage and measures how much of the picture is
  * drawn. DrawPicture gives each cell one pixel per column. DrawTracker writes row numbers and cell
- * text in the pixel font. DrawPreview picks between these two and the tracker-screen looks. Every
- * image starts filled with kPaper, and only ink, break and faint shades are written over it.
- * ColumnShown decides what counts as drawn, so the picture and DrawnShare always agree.
+ * text in the pixel font. Its row-number column grows with the pattern, so that every row shows its
+ * whole number. DrawPreview picks between these two and the tracker-screen looks. Every image
+ * starts filled with kPaper, and only ink, break and faint shades are written over it. ColumnShown
+ * decides what counts as drawn, so the picture and DrawnShare always agree.
  */
 #include "preview/preview_picture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "preview/pixel_font.h"
 #include "preview/tracker_screen.h"
@@ -28,6 +32,28 @@
   }
 }
 
+// The row-number column is the digits and one blank character, so its usual width of
+// kTrackerRowNumberChars has room for three digits.
+constexpr int kMinRowNumberDigits = kTrackerRowNumberChars - 1;
+
+// The digits of every row number in a pattern of `rows` rows: as many as the last row needs, but
+// at least kMinRowNumberDigits. Rows count from 0, so 1000 rows end at row 999 and give 3, and
+// 1001 rows give 4.
+int RowNumberDigits(int rows) {
+  int digits = 1;
+  for (int left = rows - 1; left >= 10; left /= 10) ++digits;
+  return std::max(digits, kMinRowNumberDigits);
+}
+
+// The row number with leading zeros: row 7 is "007" with 3 digits and "0007" with 4.
+std::string RowNumberText(int row, int digits) {
+  std::string text(digits, '0');
+  for (int at = digits - 1; at >= 0; --at, row /= 10) {
+    text[at] = static_cast<char>('0' + row % 10);
+  }
+  return text;
+}
+
 // One column's text: ink when it shows something, faint dots when it is empty.
 void DrawColumn(PreviewImage& image, int x, int y, const CellText& cell, int column,
                 const char* text, bool isBreak) {
@@ -44,6 +70,13 @@
   DrawColumn(image, x + 4 * kTrackerCharWidth, y, cell, 1, cell.instrument, isBreak);
   DrawColumn(image, x + 6 * kTrackerCharWidth, y, cell, 2, cell.volume, isBreak);
   DrawColumn(image, x + 10 * kTrackerCharWidth, y, cell, 3, cell.effect, isBreak);
+}
+
+// The x where the text of channel n starts, after row numbers of `digits` digits and one blank
+// character. The text, the channel lines and the image width all come from here, so they move
+// together when the row numbers get longer. With n the channel count this is the image width.
+int ChannelX(int digits, int n) {
+  return (digits + 1 + kTrackerChannelChars * n) * kTrackerCharWidth;
 }
 
 }  // namespace
@@ -68,28 +101,26 @@
 
 PreviewImage DrawTracker(const PatternView& view) {
   PreviewImage image;
-  // For example, 4 channels give (4 + 14 * 4) * 6 = 360 pixels.
-  image.width = (kTrackerRowNumberChars + kTrackerChannelChars * view.channels) * kTrackerCharWidth;
+  const int digits = RowNumberDigits(view.rows);
+  // For example, 4 channels give (4 + 14 * 4) * 6 = 360 pixels with row numbers of 3 digits, and
+  // (5 + 14 * 4) * 6 = 366 pixels with row numbers of 4.
+  image.width = ChannelX(digits, view.channels);
   image.height = view.rows * kTrackerLineHeight;
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, kPaper);
   for (int k = 0; k < view.rows; ++k) {
     const int y = k * kTrackerLineHeight;
-    // The row number is three digits: row 7 is "007". Rows from 1000 up keep only their last three
-    // digits.
-    const char number[4] = {static_cast<char>('0' + k / 100 % 10),
-                            static_cast<char>('0' + k / 10 % 10), static_cast<char>('0' + k % 10),
-                            '\0'};
-    DrawText(image, 0, y, number, kFaint);
+    DrawText(image, 0, y, RowNumberText(k, digits).c_str(), kFaint);
     for (int n = 0; n < view.channels; ++n) {
       const int i = k * view.channels + n;
-      const int x = (kTrackerRowNumberChars + kTrackerChannelChars * n) * kTrackerCharWidth;
+      const int x = ChannelX(digits, n);
       DrawCell(image, x, y, view.cells[i], i == view.breakCell);
     }
   }
   // A line left of every channel, in the middle of the blank character before it.
   for (int n = 0; n < view.channels; ++n) {
-    // For channel 0 this is x = 4 * 6 - 3 = 21, inside the last row-number character.
-    const int x = (kTrackerRowNumberChars + kTrackerChannelChars * n) * kTrackerCharWidth - 3;
+    // For channel 0 this is x = 4 * 6 - 3 = 21 with row numbers of 3 digits and 5 * 6 - 3 = 27 with
+    // 4, always inside the blank character after the digits.
+    const int x = ChannelX(digits, n) - 3;
     for (int y = 0; y < image.height; ++y) {
       image.pixels[static_cast<std::size_t>(y) * image.width + x] = kFaint;
     }
